Stopping the button's attention shake does not really stop it. `OnStop` dims the button, but the remaining shakes of the current burst still come, so a button that no longer wants attention can keep wobbling for more than two seconds. If it is played again in that time, the leftover shakes also mix with the new rhythm.

`OnStop` should end the burst under way at once and leave the target level at its normal scale. An undisturbed burst should still be three shakes one second apart, and playing again after a stop should work as before.

`Shake` starts a burst in two different ways. The first shake is a direct call to `RestartShake`, while the second and third are delayed calls at 1 and 2 seconds whose handles are dropped as soon as they are created. `OnStop` sets the alpha to 0.5 and clears `_repeating`, and it touches neither the delayed calls nor the running sequence. The link on the delayed calls only protects against the object being destroyed, so a stop on a living object leaves them armed.

Take a burst that begins at 0 with `OnStop` called at 0.3 seconds. Today the current shake plays to its end on a dimmed button. The delayed calls then restart the sequence at about 1.0 and 2.0 seconds, and each restart gives a full shake. The main menu's daily button calls `OnPlay` while it is waiting and `OnStop` otherwise, so this is the ordinary route from attention to rest, and the movement contradicts the dimmed look.

Playing again soon makes it worse. If `OnStop` comes at 0.5 seconds and `OnPlay` at 0.6, the new first shake is due at 1.6, because `kFirstShake` is 1 second. The old calls still restart the sequence at about 1.0 and 2.0. The second of these cuts into the shake that began at 1.6, and the button shows an irregular rhythm that belongs to neither burst.

The cause is that no single thing represents a burst. I could tag the delayed calls with a target and kill them by that target in `OnStop`, which would be a small change. It would still leave the burst spread over a sequence and two loose calls, and the running shake would need its own handling. The tween library already offers what is needed, because a sequence can hold an interval and can loop. If `_shakeSequence` is the whole burst, its one handle is enough to start it and to stop it.

So at the end of `Start` I append a rest that pads one shake to `kShakeSpacing`, which is 1 second, and I loop the result `kShakesPerBurst` times, which is 3. The rest is computed from `Duration(false)`, the length of one loop, instead of a literal. At the component's `duration` of 0.1 a shake should come to about 0.7 seconds, which gives a rest of about 0.3, and the spacing holds if the swings are retuned. A shake longer than one second would need a wider spacing, since there would be nothing left to pad. `SetLoops` is ignored once a tween has been updated, so it belongs here, next to the `Pause` that ends the construction.

In `OnStop` I use `Complete` and not `Pause`. Pausing would freeze the button tilted and possibly enlarged. Completing jumps to the end of the last loop, where the final rotation has levelled the target, and the scale pulse, being a two-loop yoyo, is back at the scale it started from. With the same example, a stop at 0.3 seconds now levels the target in that call and nothing moves afterwards. I prefer this to writing the angle and the scale by hand, because the sequence already defines its resting pose.

The jump is guarded by `IsPlaying`. A stop before `Start` has run finds an empty handle, which answers false, so only the alpha and the flag change, as they do today. The same holds for a stop between bursts, when the sequence rests at its end, and for a second stop in a row. Completing does not dispose of a sequence that is kept after completion, and this one has to be kept already, since `RestartShake` replays it for every burst. The next `OnPlay` therefore still has something to restart.

An undisturbed burst keeps its timing to within about a frame. The later shakes now begin on the sequence's own timeline, which carries surplus time across a loop boundary, instead of waiting for a callback to restart it. The burst lasts 3 seconds including the final rest, and `kCycle` is 4, so it ends before the next one begins. A `static_assert` states that relation, because a longer burst would be cut off by its successor. Calling `OnPlay` in the middle of a burst does not end that burst, but the next `Shake` restarts the whole sequence, so no stray shake can survive into the new one.

A test should stop the animation partway through a shake, check at once that the angle is zero and the scale is the original one, then step about three seconds and check that neither has moved. A second case should play again after such a stop and expect the first shake after one second. A third should let a burst run and find movement shortly after 0, 1 and 2 seconds from its start, with the target level in between.

@@ -1,7 +1,8 @@
 /*
- * Shakes a button in repeated bursts. Start builds one paused sequence of swings with a scale
- * pulse, and every shake restarts it. OnPlay arms a countdown that Update runs down in scaled
- * time, firing a burst at each expiry until OnStop disarms it.
+ * Shakes a button in repeated bursts. Start builds one paused sequence that holds a whole burst:
+ * a shake (swings with a scale pulse) followed by a rest, looped once per shake. OnPlay arms a
+ * countdown that Update runs down in scaled time, restarting the sequence at each expiry. OnStop
+ * disarms the countdown and ends the burst under way, so that no shake follows a stop.
  */
 #include "game/ui/shake_button_animation.h"
 
@@ -12,6 +13,17 @@
 #include "engine/ui/ui_image.h"
 
 namespace game {
+
+namespace {
+
+// One burst: this many shakes, each starting this many seconds after the one before.
+constexpr int kShakesPerBurst = 3;
+constexpr float kShakeSpacing = 1.0f;
+
+// A longer burst would be cut off by the restart that begins the next one.
+static_assert(kShakesPerBurst * kShakeSpacing <= ShakeButtonAnimation::kCycle);
+
+}  // namespace
 
 void ShakeButtonAnimation::Start() {
     if (!targetTransform) targetTransform = &transform();
@@ -40,6 +52,12 @@
         engine::TweenScale(tweens, target, _originalScale * scaleFactor, 0.25f).SetLoops(2, engine::LoopType::Yoyo));
     // An odd number of half-swings ends at +angle, so the target still has to be levelled.
     _shakeSequence.Append(engine::TweenLocalRotate(tweens, target, {0, 0, 0}, duration));
+    // A rest pads the shake to kShakeSpacing, so that each loop starts that long after the one
+    // before. It is measured from the sequence itself and follows any change to the swings.
+    const float shakeLength = _shakeSequence.Duration(false);
+    _shakeSequence.AppendInterval(kShakeSpacing - shakeLength);
+    // Looping makes the sequence the whole burst: its one handle starts and stops every shake.
+    _shakeSequence.SetLoops(kShakesPerBurst);
     _shakeSequence.Pause();
     target.SetLocalEulerAngles({0, 0, 0});
 }
@@ -52,6 +70,10 @@
 void ShakeButtonAnimation::OnStop() {
     SetOwnAlpha(0.5f);
     _repeating = false;
+    // Jumping to the end drops the shakes still to come and leaves the target level at its
+    // original scale, where a pause would freeze it in mid-swing. The sequence is not playing
+    // before Start or between bursts, and then there is nothing to end.
+    if (_shakeSequence.IsPlaying()) _shakeSequence.Complete();
 }
 
 void ShakeButtonAnimation::Update() {
@@ -68,11 +90,10 @@
 void ShakeButtonAnimation::Shake() {
     SetOwnAlpha(1);
     RestartShake();
-    // One burst is three shakes, at 0, 1 and 2 seconds. The link ties the waiting calls, which
-    // capture this, to the object.
-    for (float after : {1.0f, 2.0f}) engine().tweens().DelayedCall(after, [this] { RestartShake(); }).SetLink(Handle());
 }
 
+// Plays the burst from its first shake, whether the last one has ended or is still under way;
+// the later shakes are loops of the same sequence and need no call of their own.
 void ShakeButtonAnimation::RestartShake() { _shakeSequence.Restart(); }
 
 void ShakeButtonAnimation::SetOwnAlpha(float alpha) {
